When a call into the driver is refused, the module tests often say too little about why. A failing status query shows only the bare error code, and the lock and close helpers hand back a number and drop the driver's Result text. The open and text helpers print that text, but not the call's return value.

When a test fails, I want its output to list the calls the driver refused during it, with the operation, return value, error code and Result text. Messages from open, text and status should carry the same details. Passing tests should print nothing extra.

The driver explains a refusal in its Result text, and `Call` copies that text into `outcome.strResult` next to the code it reads from it. What reaches a developer depends on what the caller does with the `Outcome`. `Status` compares `Call(...).lCode` with 0 inside the `EXPECT_EQ` and streams no message, so the text is gone once the temporary is destroyed.

The same loss affects `Lock` and `Close`, which return only a `LONG`. Tests write `ASSERT_EQ(Lock(handle), 0)`, and on failure the assertion can print the number and nothing more. The helper cannot judge the code itself, because a test may want a refusal there. The explanation therefore has to be kept somewhere other than the return value.

`Call` is the right place to keep it, because it still holds the control code, the return value, the error code and the Result together. Just before `return outcome;`, it passes a one-line description to `KeepRefusal` if `lCode` is not 0 or `iReturn` is not 1. The second condition matters because `Control` is documented to return 1 on success, so a call that returns 0 with code 0 is also worth showing. Nothing in the returned `Outcome` changes.

I consider failing directly in `Call` and reject it. `Open` takes `lExpected` precisely so that a test can ask for a refusal, and such a test would then fail for the behaviour it checks. Changing `Lock` and `Close` to return an `Outcome` would break callers that compare them with a number. Collecting quietly and printing only after a failure avoids both problems.

The kept refusals live in the unnamed namespace beside `g_instance`, so the fixture needs no new member. A global is sufficient because gtest runs the tests of one process one after another. A scan test may well call the driver from a second thread, though, so a mutex guards the list both when an entry is stored and when the list is taken.

`ReportRefusals` takes the list, which leaves it empty, and prints only if it holds something and `::testing::Test::HasFailure()` is true. A passing test therefore prints nothing extra, and its refusals do not leak into the next test. I write to standard output instead of using `ADD_FAILURE`, because the report explains failures that already exist and should not add to their number.

`ModuleTest::TearDown` reports before it resets `module` and `simulator`. At that point the assertions of the test body have run, so the failure state is known. The output appears with the rest of that test's output, even if unloading the module then goes wrong.

`LockedModuleTest::TearDown` needs more care. It unlocks and closes the handle without checking the codes, because the test may already have released the scanner. Those calls also go through `Call`, so a harmless refused unlock would appear in the report of an unrelated failure. I report before the two calls and discard whatever they leave behind afterwards. When the report in the base class runs next, it finds an empty list. If `handle` is null, the block is skipped and the base class does the reporting, which covers a set-up that fails before it has a handle.

Take a status query that the driver refuses with return value 0 and `ErrorCode` 32774. Under the present lines, the assertion shows 32774 against 0, and the caller gets the preset 0xEEEE if the output was left unwritten. Under the new lines, the assertion message also says `LLD_CC_GET_STATUS returned 0 with ErrorCode 32774 (0x8006): ` followed by the Result text. The value returned by `Status` is the same as before.

Now take a lock refused with the same code and return value. `ASSERT_EQ(Lock(handle), 0)` still prints the number alone, since the assertion belongs to the test. At teardown, however, the report has a line starting `LLD_CC_LOCK_SCANNER returned 0 with ErrorCode 32774 (0x8006): `, again followed by the Result. I give the code in both bases because the Result carries it in decimal while the tests also write codes in hexadecimal, as in `Open(path, 0x8000)`.

`Describe` builds this text, and `Open`, `Text` and `Status` use it for their messages too, so one refusal reads the same in an assertion and in the report. `CodeName` names the five operations that the helpers issue themselves. Any other code appears as `control code 0x...`, so `Text` still shows its code in hexadecimal. A table of every control code would be a second list to maintain for little gain. An `lCode` of -1 means the Result had no code, so the text says `without an ErrorCode` instead of printing -1 as if the driver had sent it.

A test may poll until the scanner is ready and collect the same refusal many times. If the new description equals the last one kept, `KeepRefusal` raises its count, and the report adds, for example, `(3 times in a row)`. Only neighbouring repeats are merged, so the order of different refusals is preserved. I do not cap the list, because it lasts no longer than one test.

Refusals that a test asks for are also kept, since `Call` does not know what its caller expects. A test that opens a path with `lExpected` 0x8000 and later fails elsewhere will list that open as well. The heading says that expected refusals are included, so a reader does not mistake one for the cause. One case stays outside: if `ErrorCode` is not a number, `std::stol` throws before the refusal is stored, and gtest reports the exception as it does today.

The existing tests should behave as before, because the compared values and the sequence of driver calls are the same. What is worth pinning down is the message: a status query on a null handle, wrapped in `EXPECT_NONFATAL_FAILURE`, should contain `LLD_CC_GET_STATUS`, assuming the driver refuses such a handle, which still has to be checked. The teardown report is best confirmed by making a lock expectation fail on purpose in a local run, and by checking that a passing run with an expected refusal prints no heading.

@@ -1,5 +1,10 @@
 // Loading the laid module, starting the simulator program and calling Control and Read.
 #include "ModuleSession.h"
+
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "interfaces/ScanLLDControlCodes.h"
 #include "platform/text/unicode.h"
@@ -15,6 +20,84 @@
 // names.
 int g_instance = 0;
 
+// A call the driver did not carry out, as Describe words it, and how often it came in a row.
+struct Refusal {
+    std::string text;
+    int times;
+};
+
+// The refusals since the last report. A test may call the driver from several threads, hence the
+// mutex.
+std::mutex g_refusalsMutex;
+std::vector<Refusal> g_refusals;
+
+// The name of a code the helpers below send themselves; the number of any other.
+std::string CodeName(DWORD dwCode) {
+    switch (dwCode) {
+    case LLD_CC_OPEN_SCANNER:
+        return "LLD_CC_OPEN_SCANNER";
+    case LLD_CC_LOCK_SCANNER:
+        return "LLD_CC_LOCK_SCANNER";
+    case LLD_CC_UNLOCK_SCANNER:
+        return "LLD_CC_UNLOCK_SCANNER";
+    case LLD_CC_CLOSE_SCANNER:
+        return "LLD_CC_CLOSE_SCANNER";
+    case LLD_CC_GET_STATUS:
+        return "LLD_CC_GET_STATUS";
+    default:
+        break;
+    }
+    std::ostringstream name;
+    name << "control code 0x" << std::hex << dwCode;
+    return name.str();
+}
+
+// The call and its answer in one text, the error code in both bases.
+std::string Describe(DWORD dwCode, const Outcome& outcome) {
+    std::ostringstream text;
+    text << CodeName(dwCode) << " returned " << outcome.iReturn;
+    if (outcome.lCode == -1) {
+        text << " without an ErrorCode";
+    } else {
+        text << " with ErrorCode " << outcome.lCode << " (0x" << std::hex << outcome.lCode << ")";
+    }
+    text << ": " << platform::Utf16ToUtf8(outcome.strResult);
+    return text.str();
+}
+
+// A test that polls gets the same refusal again and again; those become one entry with a count.
+void KeepRefusal(const std::string& text) {
+    const std::lock_guard<std::mutex> guard(g_refusalsMutex);
+    if (!g_refusals.empty() && g_refusals.back().text == text) {
+        ++g_refusals.back().times;
+    } else {
+        g_refusals.push_back({text, 1});
+    }
+}
+
+// The refusals kept so far; none are kept afterwards.
+std::vector<Refusal> TakeRefusals() {
+    const std::lock_guard<std::mutex> guard(g_refusalsMutex);
+    return std::exchange(g_refusals, {});
+}
+
+// Prints the refusals when the test has failed, and drops them in any case.
+void ReportRefusals() {
+    const std::vector<Refusal> refusals = TakeRefusals();
+    if (refusals.empty() || !::testing::Test::HasFailure()) {
+        return;
+    }
+    std::cout << "Calls the driver refused during this test, expected refusals included:\n";
+    for (const Refusal& refusal : refusals) {
+        std::cout << "  " << refusal.text;
+        if (refusal.times > 1) {
+            std::cout << " (" << refusal.times << " times in a row)";
+        }
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 void ModuleTest::SetUp() {
@@ -25,6 +108,7 @@
 }
 
 void ModuleTest::TearDown() {
+    ReportRefusals();
     // The module goes before the simulator, so the device is still served while the module
     // unloads.
     module.reset();
@@ -74,6 +158,10 @@
     // The code is decimal in the text, so 32774 compares equal to 0x8006. A Result without a code
     // gives -1, which no driver code uses.
     outcome.lCode = code.empty() ? -1 : static_cast<LONG>(std::stol(platform::Utf16ToUtf8(code)));
+    // Lock and Close hand on the code alone, so the Result is kept here for a failed test's report.
+    if (outcome.lCode != 0 || outcome.iReturn != 1) {
+        KeepRefusal(Describe(dwCode, outcome));
+    }
     return outcome;
 }
 
@@ -81,7 +169,7 @@
     void* handle = nullptr;
     SIZE_T stSize = sizeof(handle);
     const Outcome outcome = Call(nullptr, LLD_CC_OPEN_SCANNER, &path, false, nullptr, 0, &handle, &stSize);
-    EXPECT_EQ(outcome.lCode, lExpected) << platform::Utf16ToUtf8(outcome.strResult);
+    EXPECT_EQ(outcome.lCode, lExpected) << Describe(LLD_CC_OPEN_SCANNER, outcome);
     // Size and return value are checked only after a successful open; a test that expects a
     // refusal passes its code as lExpected.
     if (outcome.lCode == 0) {
@@ -101,7 +189,7 @@
 
 std::u16string ModuleTest::Text(void* pvHandle, DWORD dwCode) {
     const Outcome outcome = Call(pvHandle, dwCode, nullptr, true);
-    EXPECT_EQ(outcome.lCode, 0) << std::hex << dwCode << " " << platform::Utf16ToUtf8(outcome.strResult);
+    EXPECT_EQ(outcome.lCode, 0) << Describe(dwCode, outcome);
     return outcome.strOut;
 }
 
@@ -110,7 +198,8 @@
     // The preset 0xEEEE shows up in the caller's comparison if the call leaves the output
     // unwritten.
     SIZE_T stSize = sizeof(dwStatus);
-    EXPECT_EQ(Call(pvHandle, LLD_CC_GET_STATUS, nullptr, false, nullptr, 0, &dwStatus, &stSize).lCode, 0);
+    const Outcome outcome = Call(pvHandle, LLD_CC_GET_STATUS, nullptr, false, nullptr, 0, &dwStatus, &stSize);
+    EXPECT_EQ(outcome.lCode, 0) << Describe(LLD_CC_GET_STATUS, outcome);
     return dwStatus;
 }
 
@@ -125,9 +214,12 @@
 void LockedModuleTest::TearDown() {
     if (handle != nullptr) {
         // Unlock and close need the loaded module, so they run before the base teardown. Their
-        // codes are not checked, as a test may already have released the scanner.
+        // codes are not checked, as a test may already have released the scanner; the report comes
+        // first and their refusals are dropped, so that it shows the test's own calls only.
+        ReportRefusals();
         Call(handle, LLD_CC_UNLOCK_SCANNER);
         Close(handle);
+        TakeRefusals();
     }
     ModuleTest::TearDown();
 }
